The tests check that a dollar sign in an object's name becomes an underscore in its label, but they try just one name with a single dollar sign in the middle, and no object is ever given such a name. Please cover names with several dollar signs, and follow a dollar-sign name through a database. Both spellings should count as one name within a class, survive closing and reopening, and disappear when the object is destroyed, while a similarly named object stays. Otherwise, an object could be stored under one spelling and searched for under another.

The label table tests `makeObjectLabel` with three names, and only "a$b" contains a dollar sign. That name has exactly one, with a letter on either side, and the expected label is "Anim$a_b". An implementation that replaced only the first dollar sign would pass this table. The declaration of `makeObjectLabel` promises that every '$' of the name becomes '_', so the promise is wider than what the table checks.

A second gap matters more. The label is only useful if creation, lookup and forgetting all use the same one. In the reopening test, the calls around the refused creation use the name "walk", which reads the same before and after the replacement. If lookup searched for the raw name while creation stored the replaced one, those calls would not notice. The tests therefore need real objects whose names change on the way into the label.

For the table I choose "$a$$b$" and expect "Anim$_a__b_". This one name has a dollar sign at the start, two together in the middle and one at the end. Replacing only the first would give "Anim$_a$$b$", and merging neighbours would give "Anim$_a_b_", so either mistake fails the comparison. I also add "a_b", which must give "Anim$a_b", the same label as "a$b". That row states plainly that the two spellings collide, and the database checks rely on this.

In the reopening test I name a third widget "run$fast" in class "Anim" and then try to give "run_fast" in the same class to the texture object. The first call should succeed and the second should be refused, for the same reason that "walk" in "Anim" is refused just above: the label is taken. I copy the widget's id and release its reference in the same place, because the comparison happens after the database has been closed and opened again, as it does for `walkId`.

After reopening, looking up "run$fast" and looking up "run_fast" should both give `runId`. I also read the name back from the object's concept and expect "run_fast", not "run$fast", because the label does not keep the dollar sign. The class should still read as "Anim", which shows that the separator is found correctly. The second lookup uses `ASSERT_EQ`, since its result is passed on to `conceptOfObject` and there is no point in continuing with a wrong reference.

For destruction I extend the existing test at its end, where the count of pairs under `isa` is 0 and the "Widget" concept is known to remain. I add two objects, "trap" and "trap$door", so the count should become 2. The name "trap" is deliberate: it is what remains of "trap$door" if something cuts the name at the dollar sign. After the second object is destroyed, its lookup and its concept "Widget$trap_door" should both be gone, the count should be 1, and "trap" should still give its own object. Before destroying it, I check that the concept exists under that label, because otherwise its absence afterwards would prove nothing.

I consider changing the existing names instead, for example turning "walk" into a name with a dollar sign. That would be shorter, but it would lose the plain case and make a failure harder to interpret. Adding separate objects keeps the present checks as they are, and a failure then points directly at the replacement. I also avoid reusing a name that has already been destroyed, since whether a label can be taken again is a separate question.

All of these expectations depend on creation and lookup building their labels through `makeObjectLabel`. That is probably so, since the function is declared beside the scope class for shared use. Nothing outside the tests has to change. I compare ids, not references, for the surviving object, which matches how the reopening test identifies its objects and does not depend on which record a lookup returns.

@@ -15,7 +15,12 @@
     const char* name;
     const char* className;
     const char* label;
-  } cases[] = {{"walk", "Anim", "Anim$walk"}, {"a$b", "Anim", "Anim$a_b"}, {"", "Anim", "Anim$"}};
+  } cases[] = {{"walk", "Anim", "Anim$walk"},
+               {"a$b", "Anim", "Anim$a_b"},
+               {"", "Anim", "Anim$"},
+               // Every dollar sign is replaced, wherever it stands; an underscore stays as it is.
+               {"$a$$b$", "Anim", "Anim$_a__b_"},
+               {"a_b", "Anim", "Anim$a_b"}};
   for (const auto& c : cases) EXPECT_STREQ(makeObjectLabel(c.name, c.className).cStr(), c.label);
 }
 
@@ -33,6 +38,14 @@
   EXPECT_TRUE(kb->createNamedObject(texture->record(), "walk", "Texture"));
   // Taken: refused, nothing made.
   EXPECT_FALSE(kb->createNamedObject(texture->record(), "walk", "Anim"));
+  // Both spellings make the same label, so the second one is taken as well.
+  Widget* run = new Widget(3);
+  ZytOIDRef<> p3 = run->record();
+  ASSERT_EQ(store->intern(run->record(), v), 1);
+  EXPECT_TRUE(kb->createNamedObject(run->record(), "run$fast", "Anim"));
+  EXPECT_FALSE(kb->createNamedObject(texture->record(), "run_fast", "Anim"));
+  const OID runId = run->oid();
+  p3.release();
   // The ids are copied now because the references are released and the database closed before the
   // comparison.
   const OID walkId = walk->oid(), textureId = texture->oid();
@@ -66,6 +79,15 @@
   EXPECT_TRUE(kb->isA(concept, anim));
   EXPECT_FALSE(kb->isA(anim, concept));
   EXPECT_FALSE(kb->isA(concept, concept));
+
+  // Either spelling finds the object; its name reads back as the label has it.
+  kb->findNamedObject("run$fast", "Anim", found);
+  EXPECT_EQ(found.oid(), runId);
+  kb->findNamedObject("run_fast", "Anim", found);
+  ASSERT_EQ(found.oid(), runId);
+  kb->conceptOfObject(found, concept);
+  EXPECT_EQ(KnowledgeBase::objectName(concept), String("run_fast"));
+  EXPECT_EQ(kb->typeLabel(concept), String("Anim"));
 }
 
 TEST_F(KnowledgeTest, DestroyingANamedObjectForgetsOnlyItsKnowledge) {
@@ -101,6 +123,27 @@
   scope->findConcept("Widget", found);
   EXPECT_EQ(found, klass);
   EXPECT_FALSE(scope->standardConcepts(0, false).isNull());
+
+  // A name with a dollar sign is forgotten under its label, and the object named like the part
+  // before the sign stays.
+  Widget* trap = new Widget(4);
+  Widget* hatch = new Widget(5);
+  const ZytOIDRef<> trapRef = trap->record(), hatchRef = hatch->record();
+  ASSERT_EQ(store->intern(trap->record(), v), 1);
+  ASSERT_EQ(store->intern(hatch->record(), v), 1);
+  ASSERT_TRUE(kb->createNamedObject(trap->record(), "trap", "Widget"));
+  ASSERT_TRUE(kb->createNamedObject(hatch->record(), "trap$door", "Widget"));
+  scope->findConcept("Widget$trap_door", found);
+  EXPECT_FALSE(found.isNull());
+  EXPECT_EQ(pairCount(isa), 2u);
+  ASSERT_EQ(hatchRef.destroy(), ZY_OK);
+  kb->findNamedObject("trap$door", "Widget", found);
+  EXPECT_TRUE(found.isNull());
+  scope->findConcept("Widget$trap_door", found);
+  EXPECT_TRUE(found.isNull());
+  EXPECT_EQ(pairCount(isa), 1u);
+  kb->findNamedObject("trap", "Widget", found);
+  EXPECT_EQ(found.oid(), trapRef.oid());
 }
 
 // Transient objects' names live in the default context, not in a slice's
